Text drawing does far too much work outside its one fast case. Upwards or enlarged text, and glyphs cut by the clip edge, are drawn one font pixel at a time, with a separate span for every screen row of every set pixel. A long string is also walked in full, even when most of its glyphs lie beyond the ends of the clip. Make the cost follow what can be seen: join neighbouring set pixels, pass over glyphs outside the clip along the text, and let upright-size vertical text use the quick route too. The pixels on screen must stay exactly as they are.

Draw has two routes through a glyph today. If size is 1, the text is horizontal and the whole 8x8 cell lies inside the clip, the glyph's bytes are tested and the colour is stored straight into the frame. Everything else goes to a general loop that computes x and y for each set font pixel and then calls canvas.Span once for each of the size screen rows that this pixel covers.

That general loop is wasteful because it never looks at neighbouring pixels. Take a glyph row whose byte is 0xFF at size 10. The present lines make 8 times 10, so 80 calls to Span, each filling 10 pixels. Those 80 calls paint one solid block, 80 pixels wide and 10 high, which ten spans of 80 pixels would paint just as well. Font strokes have many horizontal runs, so joining them pays off in ordinary text, although a row with isolated pixels gains nothing.

The second waste is in the outer loop, which visits every character of the string whatever the clip is. With left at 0, size 1 and a clip whose x2 is 639, a string of 200 characters has only cells 0 to 79 in reach. The other 120 fail the Contains test, fall into the general loop and send spans that Span then throws away. The result is correct, but the work grows with the string instead of with the visible part.

The third point is that vertical text at size 1 never gets the direct route, only because the rotation is worked out inside the general loop. The conditional expressions for x and y mix rotation, scaling and cell position in one place. If the rotation happens first, on the eight bytes of the glyph, both directions look the same to the code that follows. So I want a small helper, ScreenRows, that returns the rows as they appear on the screen, either copied or turned a quarter left.

The rotation has to match the present formula exactly. Today a vertical pixel lands at x = left + row * size, and at (7 - col) * size below the top of its cell. In screen terms, its row is 7 - col and its column is row, so ScreenRows sets bit 0x80 >> row in rows[7 - col]. For the string "ab" at size 1 with top at 100, the present code puts the cell of 'a' at 100 + 16 - 8 = 108, and a set pixel at row 0, col 0 of that glyph is drawn at y 115 and x left. With the rotated rows, 'a' is cell 1 counted from the top, its cellTop is 100 + 8 = 108, and the same pixel is in rows[7], leftmost bit, which again gives y 115 and x left.

Counting cells from the box's near edge, left or top, makes the visible range one division at each end. The first cell is max(low - origin, 0) / cell, and the last is (high - origin) / cell, limited to count - 1. For vertical text the character index is count - 1 - k, because the first character sits at the bottom. The cells do not overlap and share one colour, so visiting vertical text from the top instead of from the bottom cannot change the picture.

Two edges of that division need care. When the text starts beyond the far side of the clip, high - origin is negative, and C++ division truncates towards zero, so a distance of -3 would give cell 0 instead of none. I therefore set last to -1 explicitly when origin > high. When the text ends before the clip begins, first comes out larger than count - 1, and the loop simply does not run. A partly visible cell must stay in the range: with left at -44, size 1 and a clip starting at 0, 44 / 8 gives 5, and cell 5 covers -4 to 3, so it is rightly the first one visited.

The general route becomes DrawCell, which takes the screen rows, finds each run of set bits and draws it as one span per screen row. It clamps the scaled row to clip.y1 and clip.y2 before it loops, so a large glyph that hangs over the top or bottom edge costs only its visible rows. Clipping in x can stay with Span, which already trims both ends. This also deals with text that misses the clip across its direction, since such a cell ends up with no rows or only empty spans.

I considered sending everything through DrawCell and dropping the direct route. I keep it because it serves ordinary horizontal text at size 1, which is probably most of what the programs draw, and a memset for a run of one or two pixels is likely to be slower than a plain byte store. It now reads from rows and uses cellTop, so a whole vertical cell at size 1 qualifies as well. The price is eight bytes copied per horizontal glyph, which is small beside the stores.

The call to Touch stays where it is, after the loop, so text that lies entirely outside a non-empty clip still bumps the adapter's generation as it does now. Suppressing that may be reasonable, but a host could notice it, and it is a separate question from the drawing cost.

Tests should pin the picture, not the number of spans. The useful check compares the frame with one computed pixel by pixel from font::Glyph, for both directions, at sizes 1, 3 and 10, with the box crossing each clip edge in turn. A long string that starts well before the clip and ends well after it covers both ends of the cell range, and a string that starts a few pixels beyond the far edge covers the truncation case. A vertical string of two different characters would catch a reversed index.

@@ -1,6 +1,7 @@
 // Text in the 8x8 bitmap font: only the set pixels of each glyph are drawn, in the drawing
 // colour, clipped pixel by pixel.
 #include <algorithm>
+#include <array>
 
 #include "platform/font/font.h"
 #include "platform/graph/graph.h"
@@ -14,11 +15,46 @@
 
 constexpr int kMaxTextSize = 10;
 
+// A glyph as it stands on the screen: top row first, bit 7 the leftmost pixel.
+using GlyphRows = std::array<uint8_t, font::kGlyphHeight>;
+
 // Offset of the text's near edge from the reference point, for an extent along the axis:
 // nothing, half of it, or all of it.
 long Justify(int how, int nearSide, int middle, long extent) {
   if (how == middle) return extent / 2;
   return how == nearSide ? 0 : extent;
+}
+
+// The glyph's rows as the font has them, or turned a quarter left for vertical text.
+GlyphRows ScreenRows(const uint8_t* glyph, bool vertical) {
+  GlyphRows rows{};
+  if (!vertical) {
+    std::copy_n(glyph, rows.size(), rows.begin());
+    return rows;
+  }
+  for (int row = 0; row < font::kGlyphHeight; ++row)
+    for (int col = 0; col < font::kGlyphWidth; ++col)
+      if (glyph[row] & (0x80 >> col)) rows[7 - col] |= uint8_t(0x80 >> row);
+  return rows;
+}
+
+// Draws one glyph scaled by size, its cell's top-left corner at (left, top), clipped. Each
+// run of neighbouring set pixels is one span on every screen row it covers.
+void DrawCell(const Canvas& canvas, const GlyphRows& rows, long left, long top, long size,
+              uint8_t colour) {
+  for (int row = 0; row < font::kGlyphHeight; ++row) {
+    const long rowTop = top + row * size;
+    const long y1 = std::max(rowTop, canvas.clip.y1);
+    const long y2 = std::min(rowTop + size - 1, canvas.clip.y2);
+    if (y1 > y2) continue;
+    for (int col = 0; col < font::kGlyphWidth; ++col) {
+      if (!(rows[row] & (0x80 >> col))) continue;
+      const int start = col;
+      while (col + 1 < font::kGlyphWidth && (rows[row] & (0x80 >> (col + 1)))) ++col;
+      const long x1 = left + start * size, x2 = left + (col + 1) * size - 1;
+      for (long y = y1; y <= y2; ++y) canvas.Span(x1, x2, y, colour);
+    }
+  }
 }
 
 // Draws the text with its box's top-left corner at (left, top), in screen coordinates.
@@ -30,31 +66,30 @@
   uint8_t colour = uint8_t(s.colour);
   const long size = s.textSize, cell = font::kGlyphWidth * size;
   const bool vertical = s.textDirection != 0;
-  const long length = cell * long(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const uint8_t* glyph = font::Glyph(static_cast<unsigned char>(text[i]));
-    const long cellLeft = left + long(i) * cell;
-    if (size == 1 && !vertical && clip.Contains(cellLeft, top) &&
-        clip.Contains(cellLeft + 7, top + 7)) {
+  const long count = long(text.size());
+  // Cells are counted from the box's left edge, or from its top for vertical text, which
+  // reads upwards: its first glyph is in the last cell. Only the cells the clip reaches
+  // along the text are visited.
+  const long origin = vertical ? top : left;
+  const long low = vertical ? clip.y1 : clip.x1, high = vertical ? clip.y2 : clip.x2;
+  const long first = std::max(low - origin, 0L) / cell;
+  const long last = origin > high ? -1 : std::min((high - origin) / cell, count - 1);
+  for (long k = first; k <= last; ++k) {
+    const char c = text[std::size_t(vertical ? count - 1 - k : k)];
+    const GlyphRows rows = ScreenRows(font::Glyph(static_cast<unsigned char>(c)), vertical);
+    const long cellLeft = vertical ? left : left + k * cell;
+    const long cellTop = vertical ? top + k * cell : top;
+    if (size == 1 && clip.Contains(cellLeft, cellTop) &&
+        clip.Contains(cellLeft + 7, cellTop + 7)) {
       // The common case: a whole glyph inside the clip, written row by row.
       for (int row = 0; row < font::kGlyphHeight; ++row) {
-        uint8_t* p = canvas.pixels + (top + row) * canvas.width + cellLeft;
+        uint8_t* p = canvas.pixels + (cellTop + row) * canvas.width + cellLeft;
         for (int col = 0; col < font::kGlyphWidth; ++col)
-          if (glyph[row] & (0x80 >> col)) p[col] = colour;
+          if (rows[row] & (0x80 >> col)) p[col] = colour;
       }
       continue;
     }
-    for (int row = 0; row < font::kGlyphHeight; ++row) {
-      for (int col = 0; col < font::kGlyphWidth; ++col) {
-        if (!(glyph[row] & (0x80 >> col))) continue;
-        // Vertical text reads upwards: each glyph turned a quarter left, the first at the
-        // bottom.
-        long x = vertical ? left + row * size : left + long(i) * cell + col * size;
-        long y = vertical ? top + length - long(i + 1) * cell + (7 - col) * size
-                          : top + row * size;
-        for (long dy = 0; dy < size; ++dy) canvas.Span(x, x + size - 1, y + dy, colour);
-      }
-    }
+    DrawCell(canvas, rows, cellLeft, cellTop, size, colour);
   }
   video::adapter().Touch();
 }
